The commands of the uncertainty form spell out their failure handling by hand. The wrapper around the control handlers, `Start`, `Save` and `EditSettings` each carry the same catch block that shows the exception's message. `Start` also nests a second try block inside its own, and calls `DiscardRun` in two separate branches. The repetition hides what each command does and makes it easy to change one copy and miss another. Please state each of these two rules once, in a clearer form. What the user sees, and the order of model calls, must stay as they are.

Four commands in this form end in the same way. The wrapper that runs `body(args...)`, then `Start`, `Save` and `EditSettings`, each open a try block, catch `const std::exception&` and pass `error.what()` to `env_.Dialogs.ShowError`. Nothing differs between the four catch blocks, so the policy "a failed command shows its message" exists only as a habit that is repeated. Anyone who wants to change that policy has to find four copies.

`Start` is the hardest to read, because it has a second rule woven into the first. Once `BeginRun` has returned true, the prepared run must either be taken in by `EndRun` or dropped by `DiscardRun`. The present code says this with a `completed` flag, an inner try whose `catch (...)` calls `DiscardRun` and rethrows, and an else branch that calls `DiscardRun` again for a cancelled run. That is two nested try blocks and two cleanup calls for one idea: discard unless the run completed.

For the first rule I want a small function template in an unnamed namespace, `ReportErrors`, which takes the dialogs and a callable, runs the callable and shows the message of any `std::exception` that leaves it. It catches the same type as the four blocks do now, so an exception of another type still passes through. I keep it as a free function in this source file, because a private member would need a declaration in the header, and nothing outside this file needs it.

For the second rule a scope guard fits better than another helper. `qScopeGuard` comes from Qt, which the file already uses throughout, and it expresses the condition directly: the guard calls `DiscardRun` when the scope ends, unless it has been dismissed. I considered moving the `catch (...)` into `ReportErrors` through an extra cleanup argument, but `Save`, `EditSettings` and the control handlers have nothing to clean up, and the cancelled case is not an exception at all. The guard covers both exits of `Start` without burdening the others.

The position of `dismiss` matters. Today, if `RunInBackground` returns true and `EndRun` then throws, `DiscardRun` is not called, because `EndRun` stands outside the inner try. To keep that, I dismiss the guard before calling `EndRun`, not after it. The guard is also created only after `BeginRun` has returned true, so a false result or an exception from `BeginRun` still leads to no discard, as now.

Suppose the run throws a `std::runtime_error` with the text "singular matrix", and `RunInBackground` passes it on, as it probably does for worker failures. Under the present lines the inner catch calls `DiscardRun` and rethrows, the outer catch shows "singular matrix", and `Show` refreshes the controls. Under the new lines, unwinding out of the callable destroys the guard, which calls `DiscardRun`, and then the handler in `ReportErrors` shows "singular matrix" before `Show` runs. The guard is local to the callable, so the discard still happens before the error box.

Now suppose the user cancels, so `RunInBackground` returns false. At present `completed` is false and the else branch calls `DiscardRun`. In the new form the `if` is skipped, the guard goes out of scope undismissed and calls `DiscardRun` once, with no error box. This includes a cancel that arrives just as the last runs end, a case the present comment mentions, and I keep that remark beside the guard. When the result is true, the guard is dismissed and only `EndRun` is called. The guard is declared after `progress`, so the discard still happens while `progress` is alive.

One difference deserves a check. The guard calls `DiscardRun` from a destructor, so an exception thrown by `DiscardRun` itself would end the program, whereas on the cancelled path today it would reach the outer catch. `DiscardRun` is documented as simply not taking the results in, and it probably only releases the pending run, so I accept this, but its definition should be confirmed not to throw.

The remaining commands are simple. In `EditSettings` the callable only assigns `settings`, so after a reported failure the pointer is still empty and the existing `if (!settings) return;` leaves before any output closes. In the control wrapper, the callable captures `body` and the argument pack by reference, which is safe because `ReportErrors` runs it at once, and `Show` still follows in both cases. In `Save` the comment about `std::out_of_range` refers to "the catch below", which would no longer exist, so it has to name `ReportErrors` instead.

Callers are not affected, since the public functions keep their signatures, and the main window still goes through `Analyse`. Tests are most useful around `Start`: a run that throws should give exactly one error text and leave a form from which a new run can begin, and a cancelled run should give no error text. For the control wrapper, a value the model rejects should show one message and then return the control to the model's value.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
 #include "gui/results/table_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// Runs body at once and shows the message of a std::exception that leaves it. An exception of any
+// other type passes through to the caller.
+template <typename Body>
+void ReportErrors(UserDialogs& dialogs, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    dialogs.ShowError(error.what());
+  }
+}
+
+}  // namespace
 
 // settingsForm_ is built with this dialog as its Qt parent, so it is deleted along with it. Its
 // options callback opens the same shared options dialog as the "Options" button.
@@ -145,11 +161,7 @@
   const auto command = [this](auto body) {
     return [this, body](auto&&... args) {
       if (model_ == nullptr || showing_) return;
-      try {
-        body(args...);
-      } catch (const std::exception& error) {
-        env_.Dialogs.ShowError(error.what());
-      }
+      ReportErrors(env_.Dialogs, [&] { body(args...); });
       Show();
     };
   };
@@ -316,7 +328,7 @@
   // The run replaces the results that the open windows read.
   CloseOutputs();
   // Prepared and taken in here; the runs themselves on a worker, the window waiting with Cancel.
-  try {
+  ReportErrors(env_.Dialogs, [this] {
     bool begun = false;
     {
       BusyCursor busy;
@@ -325,31 +337,24 @@
     }
     if (begun) {
       SharedProgress progress;
-      bool completed = false;
-      try {
-        // ComputeRun runs on the worker and reports through the shared progress. The result is
-        // false when the user cancelled.
-        completed = RunInBackground(this, "Analysis", progress,
-                                    [this](SharedProgress& shared) { model_->ComputeRun(shared); });
-      } catch (...) {
-        model_->DiscardRun();
-        throw;
-      }
-      if (completed) {
+      // Drops the prepared run unless it completes: when it throws, and when it is cancelled, also
+      // when the last runs had just ended.
+      auto discard = qScopeGuard([this] { model_->DiscardRun(); });
+      // ComputeRun runs on the worker and reports through the shared progress. The result is
+      // false when the user cancelled.
+      if (RunInBackground(this, "Analysis", progress,
+                          [this](SharedProgress& shared) { model_->ComputeRun(shared); })) {
+        discard.dismiss();
         model_->EndRun();
-      } else {
-        model_->DiscardRun();  // cancelled, also when the last runs had just ended
       }
     }
-  } catch (const std::exception& error) {
-    env_.Dialogs.ShowError(error.what());
-  }
+  });
   Show();
 }
 
 void TUncertForm::Save() {
   if (model_ == nullptr) return;
-  try {
+  ReportErrors(env_.Dialogs, [this] {
     // When BeginSave returns false nothing is stored and no status message appears.
     if (model_->BeginSave()) {
       SharedProgress progress;
@@ -359,28 +364,22 @@
       const bool sensitivity = model_->CurrentKind() == AnalysisWindow::Kind::kSensitivity;
       // The message reads, for example, "Uncertainty analysis of <DiseaseName>, Females, saved"
       // when the second entry of kSexNames is "Females". A sex outside kSexNames makes at() throw
-      // std::out_of_range, which the catch below reports.
+      // std::out_of_range, which ReportErrors shows.
       ShowStatus(QString::fromStdString(
           std::string(sensitivity ? "Sensitivity analysis" : "Uncertainty analysis") + " of " +
           model_->Disease().DiseaseName + ", " +
           std::string(kSexNames.at(static_cast<std::size_t>(model_->Sex()))) + ", saved"));
     }
-  } catch (const std::exception& error) {
-    env_.Dialogs.ShowError(error.what());
-  }
+  });
   Show();
 }
 
 void TUncertForm::EditSettings() {
   if (model_ == nullptr) return;
   std::unique_ptr<UncertaintySettingsWindow> settings;
-  try {
-    // A failure here is reported, and settings stays empty, so the check below returns without
-    // closing any outputs.
-    settings = model_->Settings();
-  } catch (const std::exception& error) {
-    env_.Dialogs.ShowError(error.what());
-  }
+  // A failure here is reported, and settings stays empty, so the check below returns without
+  // closing any outputs.
+  ReportErrors(env_.Dialogs, [&] { settings = model_->Settings(); });
   if (!settings) return;
   CloseOutputs();
   // The settings window lives in this function's unique_ptr, so it only needs to outlive the modal
